The parcel reactor tests check the code text only after a single colour change of the hatch. Nothing checks what the text says once the hatch moves to another layer, so a reactor that kept to the first code would still pass.

Please extend the tests to cover a hatch's later life: moves between code, road and code-less layers, several changes in one opening, two hatches side by side, a text edited by hand, a detached reactor, and a move while another drawing is current. A layer move that fails should also fail its test.

The table test calls `touch(hatch)` once per row and then compares the code text with `want`. Called without a layer, `touch` only sets the colour index to 4, so the layer the hatch has at that moment is the one it was made on. Every expected value in the table therefore describes the first state of a hatch, and the table says nothing about a second state.

The helper can already move a hatch, because `touch` takes an optional layer. The single-line test uses that form, but the target there is an `AcDbMText` or a line, and the check is that the multiline text stays as it was. So a layer move is made in the tests, and no test compares an `AcDbText` afterwards. That is the gap I want to close, since following the layer is the main thing a user sees this reactor do.

The simplest way is to let each row go on. I give `Case` two more fields, `moved` for the layer the hatch goes to next and `then` for the text expected after it. The loop keeps its first change and its first two checks, then moves the hatch and checks both texts again. A separate table for moves would need the same set-up of text, bystander and hatch, so extending the rows is cheaper and keeps each situation in one place.

Take the first row. At present the hatch is on `YD-r2`, the colour changes, the text reads `R2`, and the row ends. With the new fields the hatch then moves to `ROAD` and the text has to read `D`, which is the value the road row already expects for that layer. A reactor that held on to its first answer gives `R2` both times: it passes the present row and fails the longer one.

The other expectations come from rules the table states already. The road row moves to `YD-b1` and expects `B1`, by the same pattern that turns `YD-r2` into `R2`. The labelled row moves to `YD-r1` and still expects `B1`, because its label `B1/R2` already wins over the layer in the present row. The copy keeps `旧` wherever it goes, since its foreign handle makes the layer irrelevant.

The layer `YD` carries no code, and the present row shows that such a hatch leaves the text alone. That row now goes on to `YD-b1` and expects `B1`, which shows that the reactor is not put off for good by a layer without a code. I also want the opposite direction, so one extra row starts on `YD-r2` and moves to `YD`. The text must stay `R2` there, because leaving the text alone means keeping the last code and not clearing it.

A moved hatch is only a useful test if the move happens. `touch` ignores the status of `setLayer`, so a refused move would leave the hatch on its old layer, and a row that expects no change would pass for the wrong reason. I make `touch` expect `Acad::eOk` from `setLayer`. The current callers of the layer form make the layer just before they set it, in the drawing they work in, so they should be unaffected.

The table cannot express everything. With two hatches in one drawing, each names its own text, and a move of one must not reach the other's. I change both first, which gives `R2` and `B1`, then move the first to `ROAD` and expect `D` and `B1`, then move the second to `YD-r2` and expect `D` and `R2`. Checking both texts at each step catches a reactor that writes to the wrong one, even if a later step would hide it.

The notification contract of the host also deserves a check. A persistent reactor's `modified()` runs when the object is closed after a change, so two `setLayer` calls inside one opening should count as one change. I move the hatch to `ROAD` and on to `YD-b1` in a single opening, check that the text still reads `R2` while the hatch is open, and expect `B1` after the close. Both layers have to exist beforehand, because `setLayer` by name needs a layer that is present in the entity's database.

A user can also type over the code text. The reactor is attached to the hatch and not to the text, so a hand edit should last while the hatch is merely read and give way at the next real change. The test writes `手改`, opens the hatch for read and closes it, and expects `手改` still. It then moves the hatch to `YD-b1` and expects `B1`. I use a layer move for that last step because the colour is already 4 by then, and I do not want the test to depend on whether setting an equal colour counts as a change.

The detached case is the control for all the others: if the text changed without the reactor, the rest would prove little. I first let the text become `R2`, then remove the hatch's persistent reactors and move it to `YD-b1`, expecting `R2` to stay. I do not expect the initial `旧` there, because closing the hatch after its set-up probably notifies the reactor already. The removal helper also expects at least one reactor, so the test cannot pass on a hatch that had none.

The test with two drawings has the same limit as the table, with one colour change and then `R2`. A move is the harder variant, because the layer name has to be read from the hatch's own drawing as well. `M_MakeLayer` probably works on the working database, so calling `touch` with a layer while `current` is the working one would make the layer in the wrong drawing and `setLayer` would be refused. I therefore make `YD-b1` while `other` is the working database, switch to `current`, move the hatch and switch back. `otherText` must then read `B1` and `currentText` must still read `当前`.

In the single-line test I add an ordinary text that no hatch names. Today the only check there is on the multiline text, so a reactor that fell back to some other text after meeting the wrong kind of target would go unseen. The bystander is checked at the end, after the hatches whose code names the wrong kind and after the hatch without `YD-CODE`, so one comparison covers both situations.

I leave out the position, height and style of the text. The present checks only speak of the string, and I have no basis for stating what the reactor does to the rest. Filing is a separate matter that none of these cases needs. No existing check is loosened, and every new expectation should hold with the reactor as it is, because each combines a layer, label or handle rule the tests already state with the host's notification on close.

@@ -27,6 +27,21 @@
 CString textOf(AcDbObjectId id) {
   Opened<AcDbText> text(id, AcDb::kForRead);
   return text ? CString(text->textStringConst()) : CString(L"(no text)");
+}
+
+// Writes the text as a user editing it by hand would.
+void editText(AcDbObjectId id, const wchar_t* string) {
+  Opened<AcDbText> text(id, AcDb::kForWrite);
+  EXPECT_EQ(text->setTextString(string), Acad::eOk);
+}
+
+// Takes every persistent reactor off the hatch, which must have one.
+void detachReactors(AcDbObjectId hatch) {
+  Opened<AcDbHatch> open(hatch, AcDb::kForWrite);
+  const std::vector<AcDbObjectId> reactors = open->getPersistentReactors();
+  EXPECT_FALSE(reactors.empty());
+  for (AcDbObjectId reactor : reactors)
+    EXPECT_EQ(open->removePersistentReactor(reactor), Acad::eOk);
 }
 
 // A land-use hatch on the layer with its xdata and a reactor attached; its id. `own` null gives
@@ -63,7 +78,7 @@
   Opened<AcDbHatch> open(hatch, AcDb::kForWrite);
   if (layer) {
     M_MakeLayer(CString(layer), 3, false);
-    open->setLayer(layer);
+    EXPECT_EQ(open->setLayer(layer), Acad::eOk);
   } else {
     open->setColorIndex(4);
   }
@@ -76,13 +91,16 @@
     const wchar_t* label;
     bool foreign;
     const wchar_t* want;
+    const wchar_t* moved;  // the layer the hatch goes to next
+    const wchar_t* then;   // the text after that move
   };
   const Case cases[] = {
-      {"layer of the code", L"YD-r2", nullptr, false, L"R2"},
-      {"own label", L"YD-r2", L"B1/R2", false, L"B1"},
-      {"road", L"ROAD", nullptr, false, L"D"},
-      {"a copy", L"YD-r2", nullptr, true, L"旧"},
-      {"no code in the layer", L"YD", nullptr, false, L"旧"},
+      {"layer of the code", L"YD-r2", nullptr, false, L"R2", L"ROAD", L"D"},
+      {"own label", L"YD-r2", L"B1/R2", false, L"B1", L"YD-r1", L"B1"},
+      {"road", L"ROAD", nullptr, false, L"D", L"YD-b1", L"B1"},
+      {"a copy", L"YD-r2", nullptr, true, L"旧", L"YD-b1", L"旧"},
+      {"no code in the layer", L"YD", nullptr, false, L"旧", L"YD-b1", L"B1"},
+      {"from a code to a layer without", L"YD-r2", nullptr, false, L"R2", L"YD", L"R2"},
   };
   for (const Case& c : cases) {
     Drawing drawing;
@@ -95,6 +113,9 @@
     touch(hatch);
     EXPECT_EQ(textOf(text), c.want) << c.what;
     EXPECT_EQ(textOf(other), L"其它") << c.what;
+    touch(hatch, c.moved);
+    EXPECT_EQ(textOf(text), c.then) << c.what << ", moved";
+    EXPECT_EQ(textOf(other), L"其它") << c.what << ", moved";
   }
 }
 
@@ -104,6 +125,7 @@
   mtext->setContents(L"旧");
   const AcDbObjectId notText = drawing.add(mtext);
   const AcDbObjectId line = drawing.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  const AcDbObjectId bystander = addText(drawing, L"其它");  // named by no hatch
   for (AcDbObjectId target : {notText, line}) {
     const CString code = handleOf(target);
     touch(addLandUseHatch(drawing, L"YD-r2", &code), L"YD-b1");
@@ -112,6 +134,7 @@
   EXPECT_EQ(kept->contentsCopy().str(), L"旧");
   // Without YD-CODE nothing is looked up.
   touch(addLandUseHatch(drawing, L"YD-r2", nullptr), L"YD-b1");
+  EXPECT_EQ(textOf(bystander), L"其它");
 }
 
 // The code text is the one of the hatch's own drawing, even when another drawing is current and
@@ -129,6 +152,82 @@
   acdbHostApplicationServices()->setWorkingDatabase(&other.db);
   EXPECT_EQ(textOf(otherText), L"R2");
   EXPECT_EQ(textOf(currentText), L"当前");
+  // The same for a move; its layer is made while the hatch's drawing is the working one.
+  M_MakeLayer(CString(L"YD-b1"), 3, false);
+  acdbHostApplicationServices()->setWorkingDatabase(&current.db);
+  touch(hatch, L"YD-b1");
+  acdbHostApplicationServices()->setWorkingDatabase(&other.db);
+  EXPECT_EQ(textOf(otherText), L"B1");
+  EXPECT_EQ(textOf(currentText), L"当前");
+}
+
+// Two hatches of one drawing each rewrite the text they name and leave the other's alone.
+TEST(ParcelReactor, HatchesKeepToTheirOwnTexts) {
+  Drawing drawing;
+  const AcDbObjectId firstText = addText(drawing, L"旧");
+  const AcDbObjectId secondText = addText(drawing, L"旧");
+  const CString firstCode = handleOf(firstText);
+  const CString secondCode = handleOf(secondText);
+  const AcDbObjectId first = addLandUseHatch(drawing, L"YD-r2", &firstCode);
+  const AcDbObjectId second = addLandUseHatch(drawing, L"YD-b1", &secondCode);
+  touch(first);
+  touch(second);
+  EXPECT_EQ(textOf(firstText), L"R2");
+  EXPECT_EQ(textOf(secondText), L"B1");
+  touch(first, L"ROAD");
+  EXPECT_EQ(textOf(firstText), L"D");
+  EXPECT_EQ(textOf(secondText), L"B1");
+  touch(second, L"YD-r2");
+  EXPECT_EQ(textOf(firstText), L"D");
+  EXPECT_EQ(textOf(secondText), L"R2");
+}
+
+// Reactors hear of a change when the hatch is closed, so the last layer of an opening counts.
+TEST(ParcelReactor, TextTakesTheLayerTheHatchIsClosedOn) {
+  Drawing drawing;
+  const AcDbObjectId text = addText(drawing, L"旧");
+  const CString code = handleOf(text);
+  const AcDbObjectId hatch = addLandUseHatch(drawing, L"YD-r2", &code);
+  touch(hatch);
+  M_MakeLayer(CString(L"ROAD"), 3, false);
+  M_MakeLayer(CString(L"YD-b1"), 3, false);
+  {
+    Opened<AcDbHatch> open(hatch, AcDb::kForWrite);
+    EXPECT_EQ(open->setLayer(L"ROAD"), Acad::eOk);
+    EXPECT_EQ(open->setLayer(L"YD-b1"), Acad::eOk);
+    EXPECT_EQ(textOf(text), L"R2");
+  }
+  EXPECT_EQ(textOf(text), L"B1");
+}
+
+// Reading the hatch is no change: a text edited by hand stays until the hatch changes.
+TEST(ParcelReactor, HandEditLastsUntilTheHatchChanges) {
+  Drawing drawing;
+  const AcDbObjectId text = addText(drawing, L"旧");
+  const CString code = handleOf(text);
+  const AcDbObjectId hatch = addLandUseHatch(drawing, L"YD-r2", &code);
+  touch(hatch);
+  editText(text, L"手改");
+  {
+    Opened<AcDbHatch> read(hatch, AcDb::kForRead);
+    EXPECT_EQ(read->colorIndex(), 4);
+  }
+  EXPECT_EQ(textOf(text), L"手改");
+  touch(hatch, L"YD-b1");
+  EXPECT_EQ(textOf(text), L"B1");
+}
+
+// It is the reactor that writes the text: without it the last code stays.
+TEST(ParcelReactor, DetachedReactorLeavesTheText) {
+  Drawing drawing;
+  const AcDbObjectId text = addText(drawing, L"旧");
+  const CString code = handleOf(text);
+  const AcDbObjectId hatch = addLandUseHatch(drawing, L"YD-r2", &code);
+  touch(hatch);
+  EXPECT_EQ(textOf(text), L"R2");
+  detachReactors(hatch);
+  touch(hatch, L"YD-b1");
+  EXPECT_EQ(textOf(text), L"R2");
 }
 
 TEST(ParcelReactor, RecordIsOneReal) {
